In the settings form, the code that loads, edits and saves the values repeats facts about the controls. The save step recognises the two file association boxes only by their position in the check box table, so adding or moving a row there would silently leave one setting unsaved and write an association status directly. The section name and browser title of each destination column are also chosen separately in several functions. Describe each column once, and identify association boxes by what they are. Stored values, write order, association calls and results must stay exactly as they are today.

The form is loaded from the settings file, changed through the dialog and applied on OK, and each of these steps needs to know where a control's value lives. For the ordinary check boxes that knowledge sits in `kCheckFields`, whose entries carry a section, a key and a member pointer. The associations and the two destination columns do not follow that pattern completely. Their section names, browser titles and members are spelled out again in whichever function needs them.

The most fragile spot is in `ApplySettingsForm`. It calls `ApplyAssociation` twice with a literal status key, a literal member and a literal program identifier, and then runs a loop over `kCheckFields` that starts at `i = 2`. The comment says that the association boxes are written by the associations themselves, so the 2 is meant to skip them. Nothing ties that 2 to the association entries, though. It is correct only as long as they are exactly the first two rows of the table.

Suppose a maintainer adds a new check box as the first row. The ZIP association moves to index 1 and the LZH association to index 2. With the present loop, the new box sits at index 0 and its value is never written on OK. At the same time, the LZH row falls inside the loop, so `WriteFlag` stores its status directly after `ApplyAssociation` has run. If the box is newly checked, `Register("QuindoLzh")` is called and the status becomes "1" whatever the registration did. `ApplySettingsForm` can still return true, so the caller gets no hint.

With the new lines the same table change does no harm. A small function, `AssociationProgId`, answers the program identifier for the control identifiers `kZipAssociation` and `kLzhAssociation`, and null for any other box. The loop asks it about each entry and passes over only those that have an identifier. The new row at index 0 has none, so it is written, and the LZH row has one, so it is skipped wherever it stands.

The same function serves the association step. `ApplySettingsForm` walks `kCheckFields` first and calls `ApplyAssociation` for the entries that have an identifier, passing the whole `CheckField`. The section, key and member then come from the entry instead of being repeated as arguments. The comparison itself keeps its form: the stored text must be exactly "1", a missing key counts as off, `Register` is called only for a box that is checked but not stored, and `Unregister` only for the opposite case.

I do not want to replace the 2 with a named constant. That would explain the number but leave the dependence on row order in place. Adding a program identifier to `CheckField` would be neater on paper, but that struct is declared in the header and is also what `FindCheckField` hands to the terminal form, so this file should not reshape it. A lookup by control identifier uses something that every entry already carries.

The destination columns have a milder version of the same problem. `LoadSettingsForm` pairs `section::kMelt` with `form.extract` and `section::kArc` with `form.compress`, `ApplySettingsForm` repeats both pairs, and `OnDestinationRadio` picks the browser title with its own conditional on `Column::Extract`. If one of those pairs were ever crossed, the extraction folder would be loaded from one section and saved to the other, and the compiler would accept it, because all the arguments have matching types.

I therefore give each column one record, `ColumnField`, holding the `Column` value, the section, the browser title and the member pointer. It mirrors the way `CheckField` works and stays in the unnamed namespace, since only this file needs it. `LoadColumn` and `ApplyColumn` take the record and the form and find the `DestinationColumn` through the member pointer. This also solves a small const problem: `ColumnOf` is a non-const member, so the apply step, which has a const form, could not use it, whereas a member pointer works on both.

For `OnDestinationRadio` I look the record up by its `column` value rather than by index, because indexing the new array would bring back the very habit I am removing. If no record matches, the lookup answers the last one, which is the compress column. That agrees with `ColumnOf`, which treats everything other than `Column::Extract` as compress. The title then comes from the same record as the column being changed, and the radio conditions before the browser opens are left alone.

An example shows that the load is equivalent. If the MELT section holds OUTPUT=5, the present `LoadColumn` reads 5, finds that it is neither `kModeBeside` nor `kModeChosen`, and sets both `mode` and `checkedRadio` to 0. The new one reads the same key from `field.section`, which is again MELT for the extract record, and reaches the same 0. On OK both versions write 0 to OUTPUT in MELT, because 0 lies between `kModeDesktop` and `kModeChosen`.

Order and failure handling deserve care. Today the associations come first, then the plain flags in table order, then the compression level, then the extract column and finally the compress column. The record array lists extract before compress, so this sequence holds. The new column loop keeps the call on the left of `&& written`, as the present lines do. With the operands reversed, a failed write would short-circuit the later ones, and the rule that every value is tried would be broken. The final result is still false if any one write failed.

The callers need no change. The signatures of `LoadSettingsForm`, `OnDestinationRadio` and `ApplySettingsForm` stay the same, and both the Windows dialog and the terminal form go on using the radio returned by `OnDestinationRadio` as before. The helpers whose parameters change are probably called only from this file, since they live in its unnamed namespace. The comment about associations being written by themselves remains true, so it stays beside the loop.

The existing unit tests already cover an unwritable store and the browser's return values, and they should pass untouched. A useful addition would give the two columns different modes and folders, apply the form, and check that MELT and ARC each receive their own values. Another would check the title passed to `PickFolder` for each `Column`. For the associations, a test should confirm that a newly checked ZIP box causes one `Register("QuindoZip")` call, and that with an `AssociationActions` that stores nothing the status key stays unwritten.

@@ -35,31 +35,63 @@
 
 namespace {
 
+// A destination column: the section that stores it, the title of its folder
+// browser and its place in the form.
+struct ColumnField {
+  Column column;
+  const char* section;
+  const char* browseTitle;
+  DestinationColumn SettingsForm::*member;
+};
+
+// In the order the form loads and stores them.
+constexpr std::array<ColumnField, 2> kColumnFields = {{
+    {Column::Extract, section::kMelt, form_text::kExtractBrowseTitle, &SettingsForm::extract},
+    {Column::Compress, section::kArc, form_text::kCompressBrowseTitle, &SettingsForm::compress},
+}};
+
+const ColumnField& FindColumnField(Column column) {
+  for (const ColumnField& field : kColumnFields)
+    if (field.column == column) return field;
+  return kColumnFields.back();
+}
+
+// The program identifier a check box associates; null for a plain setting.
+const char* AssociationProgId(const CheckField& field) {
+  if (field.controlId == control::kZipAssociation) return "QuindoZip";
+  if (field.controlId == control::kLzhAssociation) return "QuindoLzh";
+  return nullptr;
+}
+
 // Holds a folder text to the limit on a whole character (counted in CP932
 // bytes where the settings file holds CP932).
 void HoldToLimit(std::string& folder) { CutName(folder, SystemCodePage(), kFolderTextLimit, LegacyNameCodePage()); }
 
-void LoadColumn(const Settings& settings, const char* sectionName, DestinationColumn& column) {
-  int mode = settings.ReadInt(sectionName, key::kOutput, kModeDesktop);
+void LoadColumn(const Settings& settings, const ColumnField& field, SettingsForm& form) {
+  DestinationColumn& column = form.*field.member;
+  int mode = settings.ReadInt(field.section, key::kOutput, kModeDesktop);
   if (mode != kModeBeside && mode != kModeChosen) mode = kModeDesktop;
   column.mode = mode;
   column.checkedRadio = mode;
-  column.folder = settings.ReadString(sectionName, key::kOutputPath, "");
+  column.folder = settings.ReadString(field.section, key::kOutputPath, "");
   HoldToLimit(column.folder);
 }
 
-bool ApplyColumn(const Settings& settings, const char* sectionName, const DestinationColumn& column) {
+bool ApplyColumn(const Settings& settings, const ColumnField& field, const SettingsForm& form) {
+  const DestinationColumn& column = form.*field.member;
   bool written = true;
   if (column.checkedRadio >= kModeDesktop && column.checkedRadio <= kModeChosen)
-    written = settings.WriteInt(sectionName, key::kOutput, column.checkedRadio);
+    written = settings.WriteInt(field.section, key::kOutput, column.checkedRadio);
   std::string folder = column.folder;
   HoldToLimit(folder);
-  return settings.WriteString(sectionName, key::kOutputPath, folder) && written;
+  return settings.WriteString(field.section, key::kOutputPath, folder) && written;
 }
 
-void ApplyAssociation(const Settings& settings, const char* statusKey, bool checked, const char* progId,
-                      AssociationActions& actions) {
-  const bool stored = settings.ReadString(section::kExtSetting, statusKey, "") == "1";
+// Asks for the change when a box no longer agrees with its stored status.
+void ApplyAssociation(const Settings& settings, const CheckField& field, const SettingsForm& form,
+                      const char* progId, AssociationActions& actions) {
+  const bool checked = form.*field.member;
+  const bool stored = settings.ReadString(field.section, field.key, "") == "1";
   if (checked && !stored) actions.Register(progId);
   if (!checked && stored) actions.Unregister(progId);
 }
@@ -72,22 +104,20 @@
     form.*field.member = settings.ReadFlag(field.section, field.key, field.missing);
   int level = settings.ReadInt(section::kOption, key::kZipLevel, 1);
   form.levelIndex = level >= 0 && level < static_cast<int>(form_text::kLevelNames.size()) ? level : kNoRadio;
-  LoadColumn(settings, section::kMelt, form.extract);
-  LoadColumn(settings, section::kArc, form.compress);
+  for (const ColumnField& field : kColumnFields) LoadColumn(settings, field, form);
   return form;
 }
 
 int OnDestinationRadio(SettingsForm& form, Column column, int radio, FolderPicker& picker) {
-  DestinationColumn& c = form.ColumnOf(column);
+  const ColumnField& field = FindColumnField(column);
+  DestinationColumn& c = form.*field.member;
   if (radio == kModeDesktop || radio == kModeBeside) {
     c.mode = radio;
     return kNoRadio;
   }
   if (radio != kModeChosen || c.mode == kModeChosen || c.checkedRadio != kModeChosen) return kNoRadio;
-  const char* title =
-      column == Column::Extract ? form_text::kExtractBrowseTitle : form_text::kCompressBrowseTitle;
   std::string folder;
-  if (picker.PickFolder(title, folder)) {
+  if (picker.PickFolder(field.browseTitle, folder)) {
     std::string kept = folder;
     CutName(kept, SystemCodePage(), kMaxValueLength, LegacyNameCodePage());
     if (kept == folder) {
@@ -104,18 +134,20 @@
 }
 
 bool ApplySettingsForm(const SettingsForm& form, const Settings& settings, AssociationActions& actions) {
-  ApplyAssociation(settings, key::kZipStatus, form.zipAssociation, "QuindoZip", actions);
-  ApplyAssociation(settings, key::kLzhStatus, form.lzhAssociation, "QuindoLzh", actions);
+  for (const CheckField& field : kCheckFields)
+    if (const char* progId = AssociationProgId(field))
+      ApplyAssociation(settings, field, form, progId, actions);
   // The association boxes are written by the associations themselves. Every
   // value is tried, whatever became of the one before.
   bool written = true;
-  for (size_t i = 2; i < kCheckFields.size(); ++i) {
-    const CheckField& field = kCheckFields[i];
+  for (const CheckField& field : kCheckFields) {
+    if (AssociationProgId(field)) continue;
     written = settings.WriteFlag(field.section, field.key, form.*field.member) && written;
   }
   written = settings.WriteInt(section::kOption, key::kZipLevel, form.levelIndex) && written;
-  written = ApplyColumn(settings, section::kMelt, form.extract) && written;
-  return ApplyColumn(settings, section::kArc, form.compress) && written;
+  for (const ColumnField& field : kColumnFields)
+    written = ApplyColumn(settings, field, form) && written;
+  return written;
 }
 
 }  // namespace quindo
